The status file loses information silently once its text outgrows the fixed sizes it is composed in. On a page with very many controls, the keys of the later folders simply vanish, and the list of calls made by the power-loss resume can end in the middle of a name. A test reading the file cannot tell a missing key from a state that was never reported. The file should carry the complete text in both cases, with key order and format unchanged. Memory use must stay bounded, and at that bound the file should still end on a whole line.

The writer composes the whole file in `TexteStatus`, a static array of 128 * 1024 bytes, so 131072. Every provider in `Fournisseurs` appends to that one text in turn. `AJOUT_STATUS` is bounded: when a piece does not fit, it sets `Plein`, then drops that piece and every later one. After the loop, the writer sees `Plein`, cuts the text back to its last newline and goes on to publish what is left.

That behaviour protects memory and keeps half lines out of the file, but it is a poor result for the reader. The providers run in a fixed order, with the screen's first, and the comment on the array says that the controls' lines alone reach about 50 kB. The provider with the most to say therefore comes first, and the small ones at the end of the table pay for it. Nothing in the file tells that it was cut.

A second fixed size has the same effect on a smaller scale. `AppelsReprise` is a 96-byte array filled by `snprintf`, so it keeps at most 95 characters of the list handed to `STATUS_REPRISE`. A longer list is cut wherever character 95 falls, and `resume_calls` then shows a fragment that looks like a call name. `Reprise` has 16 bytes, but it holds one word from a short documented set whose longest member is "acquisition", so that array is large enough and I leave it alone.

The simplest remedy would be a larger static array. That only moves the point at which keys disappear, and it reserves the worst case in every run, including those that never set VKR_STATUS_FILE. I prefer to keep the present 128 kB as the starting room and to grow only when a provider really overflows it. An ordinary run then allocates nothing for the text and behaves as it does now.

The natural place to grow would be inside `AJOUT_STATUS`, at the moment a piece does not fit. That function belongs to core, however, and providers in several folders depend on its contract, so changing it reaches well beyond the writer. The writer already has what it needs: `tTexteStatus` exposes the buffer, its size, the length used and the `Plein` flag. It can notice the overflow after a provider returns and deal with it there.

Once a provider has overflowed, its dropped pieces are gone, so a larger buffer alone does not bring them back. I therefore remember the length at which the provider began. After growing the buffer, I set the length back to that point, clear `Plein` and call the provider again. Only the provider that overflowed runs twice, and the text of those before it is copied into the larger buffer as it stands.

Restarting the provider from its beginning also keeps its keys together. If I kept the part that fitted and appended only the remainder, the first half could come from one reading of the state and the second half from a later one. This matters for core's keys, because `STATUS_CLES_CORE` reports the fast thread's counters as one set. With a full restart, everything a provider leaves in the file comes from a single call.

The price is a new rule for providers: they may be called more than once within a write, so they must only describe state and not consume it. By their header comments, the existing ones append keys, and the screen's one also waits for the last chart put to be read, which is probably short the second time. I still want to check that no provider clears a flag as it reports it. The rule belongs in the comment above the table, where somebody adding a provider reads it.

Growth needs a ceiling, since a provider with a runaway loop would otherwise take memory without end. Doubling from 131072 bytes up to 2 MB takes four steps, and 2 MB is about forty times the size quoted for the controls. At the ceiling, or when `malloc` returns null, the text stays as the last call left it and `Plein` stays set. The existing cut at the last newline then applies, which is the present outcome at a much higher size. The remaining providers are not called in that case, because their appends would be dropped anyway.

The grown buffer stays in place for the following writes. A page that needs 200 kB probably needs it at the next write too, and growing again each time would mean running a provider twice at every write. For that reason the `tTexteStatus` itself becomes the persistent object, and each write only resets its length and its flag. When a grown buffer is replaced by a larger one, the old one is freed, except for the static starting array, which must never reach `free`.

Take a write in which the lines up to and including the settings' use 122000 bytes and the display provider then has 15000 bytes to add. Today about 9000 bytes of the display's keys fit, `Plein` is set, and the acquisition, file manager, paper, power and scripting keys are all missing. With growth, the display provider overflows once, the room becomes 262144 bytes, and the length returns to the point where that provider began. It then writes its 15000 bytes in full, and the later providers follow in their usual order.

For the resume, take a list of eight names of 14 characters each, joined by commas, which makes 119 characters. The present array keeps 95 of them: six names with their commas, then the first five letters of the seventh. Holding the list in a `std::string` keeps all 119. A null `calls` still gives an empty list, and the main-thread-only rule stated at the top of the file makes an ordinary string sufficient.

Callers notice nothing in the interface. `ECRIRE_FICHIER_STATUS` keeps its signature, its throttle and its `mono_ns` first line, and the main loop and the start-up go on calling it as they do. For a text that fits in 128 kB and a list of at most 95 characters, the file has the same keys in the same format. The opening comment speaks of one bounded text, which remains true, but it should say that the text grows up to a limit.

A test can pin the resume part down directly: hand `STATUS_REPRISE` a list longer than 95 characters, force a write and compare the whole `resume_calls` line. For the growth, it needs a page whose text passes 131072 bytes. It should check that the keys of the last providers are present, that no key of the restarted provider appears twice because of a leftover first attempt, and that a following write is complete as well.

@@ -1,6 +1,6 @@
-// Status file writer (main thread only): the writer's mechanics (throttle, one bounded text,
-// temporary file and rename, so a reader never sees a half-written file), core's own keys, and
-// the table of the folders' key providers.
+// Status file writer (main thread only): the writer's mechanics (throttle, one text that grows
+// with what the providers have to say up to a limit, temporary file and rename, so a reader
+// never sees a half-written file), core's own keys, and the table of the folders' key providers.
 #include "app/status_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "acquisition/status_keys.h"
 #include "app/boucle.h"
@@ -35,7 +36,7 @@
 
 int64_t DerniereEcriture = -1;   // monotonic us of the last write
 char Reprise[16] = "none";
-char AppelsReprise[96] = "";
+std::string AppelsReprise;       // comma list, kept whole whatever its length
 
 // The fast thread's counters as one set. A reader compares them in pairs (stepped samples with
 // 5 ms ticks, drained records with print-head ticks), and this thread may be preempted between
@@ -73,8 +74,8 @@
                  NbPassesBoucle.load(), NbSommeilsBoucle.load(), NbEvenementsX11.load());
     AJOUT_STATUS(t, "acquis_trans=%d\netat_tracer=%d\nresume=%s\nresume_calls=%s\nerreur_tcpip=%d\n",
                  static_cast<int>(__atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED)),
-                 static_cast<int>(__atomic_load_n(&ConfBase.EtatTracer, __ATOMIC_RELAXED)), Reprise, AppelsReprise,
-                 __atomic_load_n(&ErrorTCPIP, __ATOMIC_RELAXED));
+                 static_cast<int>(__atomic_load_n(&ConfBase.EtatTracer, __ATOMIC_RELAXED)), Reprise,
+                 AppelsReprise.c_str(), __atomic_load_n(&ErrorTCPIP, __ATOMIC_RELAXED));
     const tDate& d = DateCourante;
     AJOUT_STATUS(t, "date_courante=%04d-%02d-%02d %02d:%02d:%02d\n", 2000 + d.Annee, d.Mois + 1, d.Jour, d.Heure,
                  d.Minute, d.Seconde);
@@ -86,19 +87,60 @@
 
 // The providers, in the file's order. The screen's first: it waits until the server has read
 // the last chart put, so that the file never describes a screen ahead of the one shown.
+// A provider whose keys do not fit is called again in the same write, once the text has more
+// room: it must only describe its state, never consume it (no flag cleared by being reported).
 const tFournisseurStatus Fournisseurs[] = {
     STATUS_CLES_IHM,         STATUS_CLES_CORE,     STATUS_CLES_REGLAGES, STATUS_CLES_AFFICHAGE,
     STATUS_CLES_ACQUISITION, STATUS_CLES_STOCKAGE, STATUS_CLES_PAPIER,   STATUS_CLES_EPA,
     STATUS_CLES_SCRIPTS,
 };
 
-char TexteStatus[128 * 1024];   // the file being composed (the controls' lines alone reach ~50 kB)
+// Room of the text at the start (the controls' lines alone reach ~50 kB), and the most it may
+// grow to: a provider that never stops must not take all the memory.
+char TexteDepart[128 * 1024];
+constexpr size_t cTailleTexteMax = 2 * 1024 * 1024;
+
+// The file being composed. Its room is kept from one write to the next, so that a page with
+// much to say makes it grow once and not at every write.
+tTexteStatus TexteStatus{TexteDepart, sizeof TexteDepart, 0, false};
+
+// Doubles the room of the text and keeps what it holds. False at the limit or when memory is
+// short: the text is then left as it was.
+bool AgrandirTexte(tTexteStatus& t) {
+    const size_t taille = t.Taille * 2;
+    if (taille > cTailleTexteMax) return false;
+    char* texte = static_cast<char*>(malloc(taille));
+    if (texte == nullptr) return false;
+    memcpy(texte, t.Texte, t.Longueur);
+    texte[t.Longueur] = '\0';
+    if (t.Texte != TexteDepart) free(t.Texte);
+    t.Texte = texte;
+    t.Taille = taille;
+    return true;
+}
+
+// Appends one provider's keys. When they do not fit, the text goes back to where the provider
+// began and the provider is called again with more room, so that all its keys come from one
+// call. False when the room cannot grow any more: the text then holds what did fit, and Plein
+// stays set.
+bool AppelerFournisseur(tTexteStatus& t, tFournisseurStatus f) {
+    const size_t debut = t.Longueur;
+    f(t);
+    while (t.Plein) {
+        if (!AgrandirTexte(t)) return false;
+        t.Longueur = debut;
+        t.Texte[debut] = '\0';
+        t.Plein = false;
+        f(t);
+    }
+    return true;
+}
 
 }  // namespace
 
 void STATUS_REPRISE(const char* result, const char* calls) {
     snprintf(Reprise, sizeof Reprise, "%s", result ? result : "none");
-    snprintf(AppelsReprise, sizeof AppelsReprise, "%s", calls ? calls : "");
+    AppelsReprise = calls ? calls : "";
 }
 
 void ECRIRE_FICHIER_STATUS(bool force) {
@@ -108,11 +150,15 @@
     if (!force && DerniereEcriture >= 0 && maintenant - DerniereEcriture < 200000) return;
     DerniereEcriture = maintenant;
 
-    tTexteStatus t{TexteStatus, sizeof TexteStatus, 0, false};
-    TexteStatus[0] = '\0';
+    tTexteStatus& t = TexteStatus;
+    t.Longueur = 0;
+    t.Plein = false;
+    t.Texte[0] = '\0';
     AJOUT_STATUS(t, "mono_ns=%lld\n", static_cast<long long>(maintenant) * 1000);
-    for (const tFournisseurStatus f : Fournisseurs) f(t);
-    if (t.Plein) {   // a line cut short is left out
+    for (const tFournisseurStatus f : Fournisseurs) {
+        if (!AppelerFournisseur(t, f)) break;   // no room left for the next ones either
+    }
+    if (t.Plein) {   // the text could not grow: a line cut short is left out
         const char* fin = static_cast<const char*>(memrchr(t.Texte, '\n', t.Longueur));
         t.Longueur = fin != nullptr ? static_cast<size_t>(fin - t.Texte) + 1 : 0;
     }
